The menu commands can be reached from the keyboard only through the underlined letters, so opening a yearly table means walking through the "Partie Annuelle" menu each time. These are the documents a navigator opens most, and a direct key would save that walk.

Please give the six yearly tables direct keys in menu order: F2 for Méridien, F3 for Planètes_visibles, F4 for LunePhase, F5 for Quotidiennes, F6 for Etoiles and F7 for Polaris. Ctrl+Q should trigger Fin. A key must do just what a click on its item does, and two commands must never end up sharing a key.

Each row of kMenus carries a name, a parent, a caption, a help context and a visibility flag. The only keyboard access a row can express is the letter after the ampersand in its caption. When ConstruitMenus has created the QAction for a row, it sets the objectName, calls Montre and attaches the help context, but it never gives the action a shortcut. Opening the Greenwich table from the keyboard therefore means opening "Partie &Annuelle" first and then choosing the item by its letter.

The table already describes an item's place, caption, help context and visibility, so the key belongs there too. I add a last member, raccourci, to LigneMenu with a default of nullptr. LigneMenu remains an aggregate, so the rows that have no key keep their five values and compile as they are. The alternative is a separate list of names and keys next to the other command tables, but a misspelt name there would silently lose its key. With the key in the row, there is no second name to keep in step.

For the choice of keys, F1 is already taken by the help, which the program opens on a highlighted menu item or on a window. F2 to F7 follow it and match the order of the six rows from Méridien to Polaris, so the sequence is easy to remember. I rule out Ctrl with a digit because the captions are in French and many users probably have an AZERTY keyboard, where the digits of the top row need Shift. The title page, GardeAnnuelle, gets no key because it is not one of the tables. Fin takes Ctrl+Q, the usual key for quitting.

The key goes on the QAction itself through setShortcut, not on a separate QShortcut object. The action's triggered signal is already connected to Commande(nom), whose enabled check applies to clicks and direct calls alike, so a key press takes the same path as a click. Qt also ignores the shortcut of a disabled action, so an item greyed out because its window is not available does not respond to its key either. A QShortcut would need its own connection, and the menu would not display the key beside the caption.

The text in the table is parsed with QKeySequence::fromString in PortableText format. The QKeySequence constructor that takes a string reads native text by default, and native key names can depend on the translation in use. "Ctrl+Q" in the source should mean the same key whatever language Qt is running in, and the portable format guarantees that.

The remaining risk is a later row that reuses a key. When two active shortcuts in one window have the same sequence, Qt reports an ambiguous activation and triggers neither action, so both commands would lose their key with only a warning in Qt's debug output. Since kMenus is constexpr, I can check this at compile time: RaccourcisDistincts compares each pair of different rows that both have a key, and a static_assert rejects the build if two texts are equal. The check compares the texts as written, so "Ctrl+Q" and "ctrl+q" would count as different. That is acceptable for a short table written in one style.

Two inputs show the effect. For the Méridien row, the action's shortcut() is an empty sequence today and pressing F2 in the main window does nothing; with "F2" in the row, shortcut() is F2 and the key triggers the action, which calls Commande with "Méridien". If someone later gave Lois the text "F5", Quotidiennes would already hold that key and the static_assert would stop the build. One limit concerns display: the six tables show their key in the open menu, but Fin has no parent and sits directly on the bar, where Qt does not draw shortcut text. Ctrl+Q therefore works there without being shown.

A test should read shortcut() through Action() for the seven names and compare each with the expected sequence, then check that a title such as Annuelle still has an empty one. It is also worth sending F2 to a shown main window and checking that the same year dialog opens as with Commande. No row is added, moved or renamed, so the number and order of the names stay the same, and the existing expectation of 55 entries from NomsActions still holds.

@@ -57,6 +57,10 @@
   // A false row starts hidden with its accelerator letter removed; Activation later shows or hides
   // these rows.
   bool visible;
+  // Key that runs the command directly from the main window, in Qt's portable text ("F2",
+  // "Ctrl+Q"); nullptr for none. F1 is the help's. No Ctrl+digit: an AZERTY keyboard needs Shift
+  // for its digits.
+  const char* raccourci = nullptr;
 };
 
 // Row order is menu order, and NomsActions reports it unchanged. Names must be distinct, because
@@ -64,12 +68,12 @@
 constexpr LigneMenu kMenus[] = {
     {"Annuelle", nullptr, "Partie &Annuelle", 13, true},
     {"GardeAnnuelle", "Annuelle", "&Page de garde", 100, true},
-    {"Méridien", "Annuelle", "Passage au Méridien de &Greenwich", 12, true},
-    {"Planètes_visibles", "Annuelle", "Planètes &Visibles", 16, true},
-    {"LunePhase", "Annuelle", "Phases de la &Lune", 17, true},
-    {"Quotidiennes", "Annuelle", "Feuilles &Quotidiennes", 18, true},
-    {"Etoiles", "Annuelle", "&Catalogue d'étoiles", 19, true},
-    {"Polaris", "Annuelle", "Tables de l'&Étoile Polaire", 20, true},
+    {"Méridien", "Annuelle", "Passage au Méridien de &Greenwich", 12, true, "F2"},
+    {"Planètes_visibles", "Annuelle", "Planètes &Visibles", 16, true, "F3"},
+    {"LunePhase", "Annuelle", "Phases de la &Lune", 17, true, "F4"},
+    {"Quotidiennes", "Annuelle", "Feuilles &Quotidiennes", 18, true, "F5"},
+    {"Etoiles", "Annuelle", "&Catalogue d'étoiles", 19, true, "F6"},
+    {"Polaris", "Annuelle", "Tables de l'&Étoile Polaire", 20, true, "F7"},
     {"Permanente", nullptr, "Partie &Permanente", 14, true},
     {"GardeStationnée", "Permanente", "&Page de garde", 101, true},
     {"Emploi", "Permanente", "&Mode d'emploi", 15, true},
@@ -123,12 +127,26 @@
     {"ChoixRectoVerso", "Imprimante", "Impression &recto verso", 716, true},
     {"Cours", nullptr, "&Didacticiel", 53, true},
     {"PaletteTemps", nullptr, "&Secondes intercalaires", 2001, true},
-    {"Fin", nullptr, "&Quitter", -1, true},
+    {"Fin", nullptr, "&Quitter", -1, true, "Ctrl+Q"},
     {"Auscour", nullptr, "&?", -1, true},
     {"HelpMe", "Auscour", "&Aide", 4, true},
     {"Lois", "Auscour", "&Mentions légales", -1, true},
     {"Version_Copy", "Auscour", "À &propos de…", -1, true},
 };
+
+// Whether no two rows have the same key: Qt gives a key that two actions share to neither.
+constexpr bool RaccourcisDistincts() {
+  for (const LigneMenu& a : kMenus) {
+    for (const LigneMenu& b : kMenus) {
+      if (&a != &b && a.raccourci != nullptr && b.raccourci != nullptr &&
+          std::string_view(a.raccourci) == std::string_view(b.raccourci)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RaccourcisDistincts(), "two rows of kMenus have the same shortcut");
 
 // Titles of the bar that are commands themselves, with no submenu.
 bool EstCommandeDeBarre(const QString& nom) {
@@ -358,6 +376,11 @@
     action->setObjectName(nom);
     Montre(action, l.visible);
     if (l.aide >= 0) FixeContexteAide(action, l.aide);
+    // The key triggers the action as a click does, and Qt ignores it while the action is disabled.
+    // Portable text, so that the table reads the same whatever the language of Qt's key names.
+    if (l.raccourci != nullptr) {
+      action->setShortcut(QKeySequence::fromString(Q(l.raccourci), QKeySequence::PortableText));
+    }
     // Title rows have no command, so they get no connection and keep Qt's default enabled state.
     if (commandes_.contains(nom)) {
       // Goes through Commande, so clicks and direct calls follow the same enabled check.
